The interface benchmark only measures a stage with exactly 200 health bars. That gives one time to hold against the budget, but it does not show how the cost of a frame grows with the crowd, so a step that scales badly looks the same as one that is merely slow. I want the same frame also measured with fewer and with more bars, up to several times today's number, with a summary of the growth. Each result should also report how many widgets were gathered. BM_StageUiFrame must keep its name, its 200 bars and its budget label.

The number of health bars is fixed inside the scene. The StageUi constructor takes no argument and calls AddBar in a loop that stops at 200, and BM_StageUiFrame builds one StageUi and labels its result "budget 200 us". That answers whether the busiest stage fits its budget, but it is a single point. If the time rises, I cannot tell from this result whether every bar became a little dearer or whether something started to grow faster than the number of bars.

The way to tell those two apart is to run the same frame at several crowd sizes. Twice the bars should cost somewhat less than twice the time, because part of the frame belongs to the buttons, the score and the tap, which do not multiply. If 400 bars cost close to four times what 200 cost, some loop is probably nested over the widgets. So the bar count has to become an input of the scene, and everything else about the frame has to stay identical between sizes.

I make the count a constructor parameter, barCount, and mark the constructor explicit because it takes a single int. I do not give it a default of 200. Both benchmarks should say which crowd they want, and the busiest stage gets a name, kStageBars, which the budgeted benchmark passes. The sweep can then be written in terms of the same constant, so its middle size always matches the budgeted scene.

The obvious shortcut is to hang a few Arg calls on BM_StageUiFrame itself. I decide against it for two reasons. Google Benchmark appends the argument to the reported name, so BM_StageUiFrame would become BM_StageUiFrame/200, and any saved result or filter that expects the exact name would stop matching. The label would also be wrong, because 200 us is the budget for the busiest stage and means nothing for a scene with 800 bars. A separate benchmark, BM_StageUiCrowd, leaves the existing one with its name, its count and its label.

Two benchmarks must not mean two copies of the timed loop, because copies drift apart and the times would no longer be comparable. The body of BM_StageUiFrame therefore becomes a helper, RunFrames, which takes the state and a bar count. BM_StageUiFrame calls it with kStageBars and then sets its label, and BM_StageUiCrowd calls it with state.range(0) and then sets the complexity number. The loop itself keeps its present form, and the scene is still built before it, so the larger setup for 800 bars stays outside the measured time.

For the sizes I take a quarter, a half, one, two and four times kStageBars, which gives 50, 100, 200, 400 and 800. Explicit Arg calls are better here than Range, which fills the span with powers of its multiplier and would skip 200. With ArgName the results read as BM_StageUiCrowd/bars:50 and so on, so the number explains itself in the output. The 200 entry repeats the budgeted scene on purpose, since it lets the sweep be checked against BM_StageUiFrame.

For the summary I ask for Complexity with benchmark::oN instead of letting the library choose a curve. Linear growth is what I expect from this scene, so I want a fixed model and the size of its error. An automatically chosen curve can switch between neighbouring orders because of noise. The linear fit has no constant term, so the fixed share of the frame will show up as some error at the small sizes. That is acceptable, because the individual rows are there to be read as well.

A time per size is easier to trust when the amount of work is printed beside it. After the loop, RunFrames stores draws.size() in a counter called widgets. A bar consists of a group, a backing and a fill, and there are seven buttons and one score text, so I expect 608 widgets at 200 bars, 158 at 50 and 2408 at 800. I set the counter in the helper so that both benchmarks carry it. As far as I know, the CSV reporter fixes its columns from the first results it prints, so a counter that appears only in the later benchmark could upset it.

MoveBars needs a look, because it was written with 200 bars in mind. It puts bar i at (i * 37 + frame) % 1920. On frame 1 that is 5 for bar 52, as the comment says, and 764 for bar 799. Since 37 and 1920 share no factor, the x positions repeat only from bar 1920 onwards, where bar 1920 lands exactly on bar 0. A sweep that ends at 800 stays well clear of that. The code can stay as it is, but the limit belongs in the comment, because the next person may want to extend the sizes.

Some comments would become false or incomplete. The one above StageUi speaks of 200 zombies and of the stage at its busiest, which is now true only for kStageBars. The header describes a single measurement, so it should say what each of the two benchmarks is for.

There is no pass or fail check to write here, as a benchmark only reports. What is worth confirming on a run is that BM_StageUiFrame still appears under its bare name with its budget label, that the five crowd sizes appear without that label, and that the widgets counter agrees between BM_StageUiFrame and the crowd entry for 200 bars. The counter should also rise by the same amount for every added bar, which is three if my count of a bar's parts is right.

@@ -2,6 +2,9 @@
  * Measures what one frame of a crowded interface costs. The scene is built once, outside the timed
  * loop; each iteration then moves the bars, queues a tap, steps the world and gathers the draw
  * list, so both the step and the gathering count towards the time.
+ *
+ * BM_StageUiFrame is the stage at its busiest, to be held against its budget. BM_StageUiCrowd runs
+ * the same frame with fewer and with more health bars, to show how the time grows with them.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,8 +24,12 @@
 
 constexpr double kDt = 1.0 / 60.0;
 
-// A stage's interface at its busiest: a floating health bar (a group, a backing, a slider
-// fill) over each of 200 zombies, moved every frame, the seven action buttons and the score.
+// The zombies on a stage at its busiest, each with a health bar. The budget is for this many.
+constexpr int kStageBars = 200;
+
+// A stage's interface: a floating health bar (a group, a backing, a slider fill) over each of
+// `barCount` zombies, moved every frame, the seven action buttons and the score. With kStageBars
+// zombies it is the stage at its busiest.
 struct StageUi {
     // Declared first: the references below are initialised from it, and members are initialised in
     // order of declaration.
@@ -33,10 +40,10 @@
     std::vector<tv::Panel*> bars;
     std::vector<tv::Slider*> sliders;
 
-    StageUi() {
+    explicit StageUi(int barCount) {
         canvas.AddComponent<tv::Canvas>();
         ui.SetScreenSize(1920, 1080);
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < barCount; ++i)
             AddBar();
         for (int i = 0; i < 7; ++i) {
             tv::Object& o = world.CreateObject("Button", &canvas.transform());
@@ -76,7 +83,8 @@
         for (size_t i = 0; i < bars.size(); ++i) {
             // Neighbours stand 37 apart and wrap at 1920: bar 52 is at (1924 + frame) % 1920, so
             // at 5 on frame 1. Every bar changes place each frame, so no position can be carried
-            // over from the last one.
+            // over from the last one. 37 and 1920 share no factor, so the places differ for up to
+            // 1920 bars; bar 1920 would lie exactly on bar 0.
             const float x = static_cast<float>((i * 37 + frame) % 1920);
             bars[i]->SetScreenPosition({x, 200 + static_cast<float>(i % 40) * 20});
             sliders[i]->value = static_cast<float>((i + frame) % 100) / 100;
@@ -84,8 +92,10 @@
     }
 };
 
-void BM_StageUiFrame(benchmark::State& state) {
-    StageUi s;
+// Times the frames of an interface with this many health bars. Every benchmark here goes through
+// it, so that their times differ by the number of bars alone.
+void RunFrames(benchmark::State& state, int barCount) {
+    StageUi s(barCount);
     // Lives outside the loop so that its storage can be reused from frame to frame.
     std::vector<tv::WidgetDraw> draws;
     int frame = 0;
@@ -99,10 +109,34 @@
         // Keeps the compiler from treating the gathered list as unused.
         benchmark::DoNotOptimize(draws.data());
     }
+    // What the last frame gathered, so that a time can be read against the work it paid for.
+    state.counters["widgets"] = static_cast<double>(draws.size());
+}
+
+// The stage at its busiest, the one the budget is for.
+void BM_StageUiFrame(benchmark::State& state) {
+    RunFrames(state, kStageBars);
     state.SetLabel("budget 200 us");
 }
 BENCHMARK(BM_StageUiFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame from a quarter of the busiest stage's bars to four times as many. The time should
+// grow no faster than the number of bars; the fit's error (RMS) shows how far it strays from a
+// straight line. These sizes have no budget of their own, hence no label.
+void BM_StageUiCrowd(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StageUiCrowd)
+    ->ArgName("bars")
+    ->Arg(kStageBars / 4)
+    ->Arg(kStageBars / 2)
+    ->Arg(kStageBars)
+    ->Arg(kStageBars * 2)
+    ->Arg(kStageBars * 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
